On a metafile DC, SetBkMode, SetROP2, SetPolyFillMode, SetStretchBltMode and SetArcDirection pass their argument to the metafile recorder before it is checked. A call such as SetBkMode(hdc, 0) fails with ERROR_INVALID_PARAMETER and leaves the DC alone, yet its record is still sent to the metafile. The file then holds a state change that never happened, and playing it back repeats the refused call. Make recording follow the range check for these five setters, so that a refused mode leaves no record. Return values, last errors and the recording of accepted modes must stay as they are.

The five mode setters share one shape. Each calls emf_record_value with its record type and the argument cast to DWORD, and then returns set_int, which looks up the DC, checks the range and stores the value. The recorder therefore hears about the call before anything has decided whether the value is acceptable. When set_int refuses, it sets ERROR_INVALID_PARAMETER and returns 0, but by then the hook has already been called.

This goes against the recorder's own contract. Its header says that calls with arguments the call itself refuses are not recorded, and that a hook appends the record the call stands for when the DC is a metafile DC. The hook for simple state records receives only a type and a DWORD, so it probably does no range checking of its own. That is worth confirming in its implementation, but the order in these setters is wrong either way, because the knowledge of what is valid lives here.

Take SetBkMode(hdc, 0) on a metafile DC. Today emf_record_value receives EMR_SETBKMODE with 0. Then set_int finds that 0 is below TRANSPARENT, which is 1, and returns 0 with the background mode unchanged. After the change, set_int makes the same comparison first and returns 0 with the same last error, and the hook is never reached. SetROP2(hdc, -1) is similar: today the hook is handed 0xFFFFFFFF, while the new code stops at the lower bound R2_BLACK.

An accepted call keeps its behaviour. With OPAQUE stored, SetBkMode(hdc, TRANSPARENT) sends EMR_SETBKMODE with 1 to the recorder, stores 1 and returns 2, both before and after. I keep the recording ahead of the store, as it is now, so if the hook ever looks at the DC's state it still sees the old value. The record type and the cast to DWORD do not change, so the bytes of a valid recording should not change either.

The consequence of a stray record shows up at playback. The metafile player calls these same setters for EMR_SETBKMODE, EMR_SETROP2 and EMR_SETPOLYFILLMODE and treats a return of 0 as a record that did not play. A refused call during recording can thus turn into a failed record in a file whose drawing is otherwise sound. The application that made the mistake got its error at the time, and whoever plays the file later should not inherit it.

The smallest alternative is to test the result in each setter: call set_int, and record only if it returned nonzero. That works, since each valid range starts above 0 and a successful call returns the old mode. However, it puts the same conditional in five places, makes the recording depend on the meaning of the previous value, and moves the record after the store. Checking the range once more in each setter before the hook would be worse, because the bounds would be written twice and could drift apart.

Doing the recording inside set_int puts it at the one point where the value is known to be good. The helper then needs the record type as well as the field and both bounds, which would make six positional arguments, three of them plain ints in a row. I prefer to describe each attribute once, as a small constant that holds the field, the bounds and the record type. Each setter then becomes a single line that names its attribute, and the notes about which values are accepted move next to the bounds they describe. The getters keep passing the field pointer to get_int, because reading needs neither bounds nor a record.

The colour setters do not need the same treatment. SetTextColor hands its value to the recorder and then to set_color, and there is no argument for it to refuse, so recording first does no harm. The comment inside SetTextColor does need to change, though. It says that each setter hands the call to the recorder first, which would no longer be true of the mode setters. I reword it to say which setters record up front and why, and to point at set_int for the rest.

Two edges are worth checking. With a bad handle, set_int returns 0 as soon as dc_of gives null, so the hook is not called at all. The recorder header says a hook does nothing unless the handle is a metafile DC, so nothing is lost there, and dc_of still sets ERROR_INVALID_HANDLE. On a printer or memory DC the hook has nothing to append, so for those DCs the move should make no visible difference.

A test should open a metafile DC, call each of the five setters with a value just outside each end of its range, and check that the call returns 0 with ERROR_INVALID_PARAMETER, that the getter still gives the previous mode, and that the recorder's count has not moved. It should then make one valid call per setter and check that exactly one record of the right type and value appears. The second half matters as much as the first, because a wrong record type in one of the attribute constants would compile without complaint.

@@ -9,16 +9,41 @@
 
 namespace {
 
-// Sets an int attribute within [lo, hi]; 0 on failure, as GDI does.
-int set_int(HDC hdc, int DcState::*field, int value, int lo, int hi) {
+// An int attribute: the field that holds it, the range [lo, hi] it accepts, and the metafile
+// record that sets it.
+struct IntAttribute {
+  int DcState::*field;
+  int lo;
+  int hi;
+  DWORD record;
+};
+
+// Accepts 1 (TRANSPARENT) and 2 (OPAQUE); SetBkMode(hdc, 0) returns 0 with
+// ERROR_INVALID_PARAMETER and leaves the mode unchanged.
+constexpr IntAttribute kBkModeAttr{&DcState::bk_mode, TRANSPARENT, OPAQUE, emf::EMR_SETBKMODE};
+// All sixteen binary raster operations, R2_BLACK through R2_WHITE, are accepted.
+constexpr IntAttribute kRop2Attr{&DcState::rop2, R2_BLACK, R2_WHITE, emf::EMR_SETROP2};
+// Only ALTERNATE and WINDING are accepted.
+constexpr IntAttribute kPolyFillModeAttr{&DcState::poly_fill_mode, ALTERNATE, WINDING, emf::EMR_SETPOLYFILLMODE};
+// Accepts the four stretch modes from STRETCH_ANDSCANS to STRETCH_HALFTONE.
+constexpr IntAttribute kStretchModeAttr{&DcState::stretch_mode, STRETCH_ANDSCANS, STRETCH_HALFTONE,
+                                        emf::EMR_SETSTRETCHBLTMODE};
+// Only the two arc directions are accepted.
+constexpr IntAttribute kArcDirectionAttr{&DcState::arc_direction, AD_COUNTERCLOCKWISE, AD_CLOCKWISE,
+                                         emf::EMR_SETARCDIRECTION};
+
+// Sets an int attribute within its range; 0 on failure, as GDI does.
+int set_int(HDC hdc, const IntAttribute& attr, int value) {
   DeviceContext* dc = dc_of(hdc);
   if (!dc) return 0;
-  if (value < lo || value > hi) {
+  if (value < attr.lo || value > attr.hi) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int old = dc->state.*field;
-  dc->state.*field = value;
+  // Recorded only once the value is accepted, so a refused call leaves no record in a metafile.
+  emf_record_value(hdc, attr.record, static_cast<DWORD>(value));
+  const int old = dc->state.*(attr.field);
+  dc->state.*(attr.field) = value;
   return old;
 }
 
@@ -64,7 +89,9 @@
 extern "C" {
 
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
-  // Each setter hands the call to the metafile recorder first, then updates the DC.
+  // The colour, alignment, brush origin and position setters refuse no value, so they hand the
+  // call to the metafile recorder first, then update the DC. The mode setters record in set_int,
+  // after the range check.
   emf_record_value(hdc, emf::EMR_SETTEXTCOLOR, c);
   return set_color(hdc, &DcState::text_color, c);
 }
@@ -80,36 +107,15 @@
   const DeviceContext* dc = dc_of(hdc);
   return dc ? dc->state.bk_color : CLR_INVALID;
 }
-int SetBkMode(HDC hdc, int mode) {
-  emf_record_value(hdc, emf::EMR_SETBKMODE, static_cast<DWORD>(mode));
-  // Accepts 1 (TRANSPARENT) and 2 (OPAQUE); SetBkMode(hdc, 0) returns 0 with
-  // ERROR_INVALID_PARAMETER and leaves the mode unchanged.
-  return set_int(hdc, &DcState::bk_mode, mode, TRANSPARENT, OPAQUE);
-}
+int SetBkMode(HDC hdc, int mode) { return set_int(hdc, kBkModeAttr, mode); }
 int GetBkMode(HDC hdc) { return get_int(hdc, &DcState::bk_mode); }
-int SetROP2(HDC hdc, int rop2) {
-  emf_record_value(hdc, emf::EMR_SETROP2, static_cast<DWORD>(rop2));
-  // All sixteen binary raster operations, R2_BLACK through R2_WHITE, are accepted.
-  return set_int(hdc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
-}
+int SetROP2(HDC hdc, int rop2) { return set_int(hdc, kRop2Attr, rop2); }
 int GetROP2(HDC hdc) { return get_int(hdc, &DcState::rop2); }
-int SetPolyFillMode(HDC hdc, int mode) {
-  emf_record_value(hdc, emf::EMR_SETPOLYFILLMODE, static_cast<DWORD>(mode));
-  // Only ALTERNATE and WINDING are accepted.
-  return set_int(hdc, &DcState::poly_fill_mode, mode, ALTERNATE, WINDING);
-}
+int SetPolyFillMode(HDC hdc, int mode) { return set_int(hdc, kPolyFillModeAttr, mode); }
 int GetPolyFillMode(HDC hdc) { return get_int(hdc, &DcState::poly_fill_mode); }
-int SetStretchBltMode(HDC hdc, int mode) {
-  emf_record_value(hdc, emf::EMR_SETSTRETCHBLTMODE, static_cast<DWORD>(mode));
-  // Accepts the four stretch modes from STRETCH_ANDSCANS to STRETCH_HALFTONE.
-  return set_int(hdc, &DcState::stretch_mode, mode, STRETCH_ANDSCANS, STRETCH_HALFTONE);
-}
+int SetStretchBltMode(HDC hdc, int mode) { return set_int(hdc, kStretchModeAttr, mode); }
 int GetStretchBltMode(HDC hdc) { return get_int(hdc, &DcState::stretch_mode); }
-int SetArcDirection(HDC hdc, int dir) {
-  emf_record_value(hdc, emf::EMR_SETARCDIRECTION, static_cast<DWORD>(dir));
-  // Only the two arc directions are accepted.
-  return set_int(hdc, &DcState::arc_direction, dir, AD_COUNTERCLOCKWISE, AD_CLOCKWISE);
-}
+int SetArcDirection(HDC hdc, int dir) { return set_int(hdc, kArcDirectionAttr, dir); }
 int GetArcDirection(HDC hdc) { return get_int(hdc, &DcState::arc_direction); }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
